The layout test for `quendrix-cli info` checks whatever the current machine prints. On a machine whose adapters have at most one address per list, the rule for later addresses, indented under the first, is never exercised, so a mistake in that rule would go unnoticed. I want the layout rules also tried on fixed reports: one with several addresses must be accepted, while a misaligned address, an address under the wrong fact or an empty list, an unmarked address and a missing fact must be refused. A misplaced later address should be reported with its line number. The check of the real output must stay as strict as it is.

The test `PrintsBothAreasWithTheirLabelsInOrder` runs `info` once and checks `run.out` directly in the test body. The comment at the top of the file explains why the checks stop at the layout: the values are the machine's. The machine also decides which layout rules are exercised at all. The loop that accepts continuation lines does something only when an adapter has a list with at least two addresses.

That makes the continuation rule the weakest part of the test. It builds `continuation` from `label.size()` spaces followed by `"A: "`, and it expects such a line only where `list` is true and the first value starts with `"A: "`. If the width were computed wrongly, or the condition were too generous, a machine with single addresses would still pass. The test would then give confidence in something it has not looked at.

The checks are tied to the program run, because the body starts with `test::RunCli` and splits `run.out`. I therefore move the layout part into a function, `ExpectLayout`, which takes the report as a `QByteArray`. The check for `'\r'`, the check for the final newline and the splitting go with it, since they concern the text and not the process. The exit status and the empty error output stay in the test of the real run, which then passes `run.out` to the same function. The real output is thus held to the same rules as before.

I considered making the program print a prepared machine state, but `RunCli` starts the built program as a child process, and nothing in this test gives it such a state. I also considered a function that returns a description of the first problem. That would mean rewriting each assertion, with the risk of weakening one by accident. Keeping the assertions and using `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` lets the refusals be tested against the same assertions that judge the program. Both macros demand exactly one failure of the given kind, so an altered report that slips through makes the test fail.

The fixed report has one adapter with three IP addresses and empty values for its other address lists. The label `"  IP addresses: "` is 16 characters long, so the second and third entries stand behind 16 spaces. `ReportWith` makes a variant by replacing one piece of text. If that piece were ever missing from the report, a refusal case would get the well-formed report and fail for lack of a failure, so a stale case cannot pass silently.

One message needs sharpening along the way. For a continuation line in the wrong place, the present assertion prints the content of the line and nothing more. Take a report with `"         A: two"` right after `"  Index: 1"`. The present message shows that indented text, which does not tell the reader where it stands. The new message begins with `line 17: ` and then shows the text. At that point `at` is still the zero-based index 16, because `++at` comes after the assertion, so the message has to use `at + 1`.

The misaligned case removes one space before `A: two`, which leaves 15 spaces. The line no longer starts with `continuation`, so the loop ends before it, and the line is probably then compared with the next label. The new case expects a fatal failure at line 21, the position of that entry in the fixed report. Leaving out the DHCP fact is also expected to be fatal, at line 18, where `"  Current IP: "` has moved up.

The other refusals are nonfatal. An address under the empty gateways list reaches the sharpened assertion with `list` true but an empty `value`, and it is reported at line 24. A gateway written as `one` without the `A: ` marker is a separate mistake, and there I match on the line's own text. These cases must each cause one failure and no follow-up failures, which is why the stray lines are placed so that the remaining facts still follow in order.

The accepting test covers the full report with its three addresses, and a variant in which the gateways list holds a single entry. Since the function returns `void`, `ASSERT_TRUE` remains legal inside it, and a fatal failure leaves only the function. That is harmless in the test of the real run, because the call is its last statement. The fixed reports need no process and give the same result on any machine.

@@ -1,24 +1,24 @@
 // quendrix-cli info on this machine: the values are the machine's, so the test holds the fixed
 // labels, their order, the numbering of DNS servers and adapters, and each adapter's block of
 // an empty line and 17 facts, an address list's later entries on lines of their own indented
-// under the first.
+// under the first. The layout check itself is tried on fixed reports, for what this machine may
+// not have.
 #include "support/cli_runner.h"
 
 #include <QList>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quendrix {
 namespace {
 
-TEST(CliInfoTest, PrintsBothAreasWithTheirLabelsInOrder) {
-    const test::CliRun run = test::RunCli(QStringLiteral("info"), {});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains('\r'));
-    ASSERT_TRUE(run.out.endsWith('\n'));
-    QList<QByteArray> lines = run.out.split('\n');
+// Holds a report to the layout described above.
+void ExpectLayout(const QByteArray& out) {
+    EXPECT_FALSE(out.contains('\r'));
+    ASSERT_TRUE(out.endsWith('\n'));
+    QList<QByteArray> lines = out.split('\n');
     lines.removeLast();
     qsizetype at = 0;
     const auto next = [&]() -> QByteArray { return at < lines.size() ? lines[at++] : "<end>"; };
@@ -67,11 +67,56 @@
             // The later entries of an address list, under the first.
             const QByteArray continuation = QByteArray(label.size(), ' ') + "A: ";
             while (at < lines.size() && lines[at].startsWith(continuation)) {
-                EXPECT_TRUE(list && value.startsWith("A: ")) << lines[at].toStdString();
+                EXPECT_TRUE(list && value.startsWith("A: "))
+                    << "line " << at + 1 << ": " << lines[at].toStdString();
                 ++at;
             }
         }
     }
+}
+
+TEST(CliInfoTest, PrintsBothAreasWithTheirLabelsInOrder) {
+    const test::CliRun run = test::RunCli(QStringLiteral("info"), {});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    ExpectLayout(run.out);
+}
+
+// A report whose adapter has three IP addresses; its other address lists are empty.
+const char kReport[] =
+    "Host name: name\nDomain name: \nCurrent DNS Server: \nDNS 1: \nDNS 2: \nScope ID: \n"
+    "Routing: 0\nProxy: 0\nDNS: 1\n\nAdapter 1\n"
+    "  ComboIndex: 0\n  Adapter name: \n  Description: \n  Adapter address: \n  Index: 1\n"
+    "  Type: \n  DHCP: \n  Current IP: \n  IP addresses: A: one\n"
+    "                A: two\n"
+    "                A: three\n"
+    "  Gateways: \n  DHCP servers: \n  Has WINS: \n  Primary WINS: \n  Secondary WINS: \n"
+    "  Lease obtained: \n  Lease expires: \n";
+
+// kReport with `from` replaced by `to`.
+QByteArray ReportWith(const QByteArray& from, const QByteArray& to) {
+    return QByteArray(kReport).replace(from, to);
+}
+
+TEST(CliInfoTest, LayoutAcceptsSeveralAddressesOneAndNone) {
+    ExpectLayout(kReport);
+    ExpectLayout(ReportWith("  Gateways: \n", "  Gateways: A: one\n"));
+}
+
+TEST(CliInfoTest, LayoutRefusesMisplacedLines) {
+    // A later address one column short of the first.
+    EXPECT_FATAL_FAILURE(ExpectLayout(ReportWith(" A: two", "A: two")), "line 21: ");
+    // A later address under a fact that is no list, then under an empty list.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectLayout(ReportWith("  Index: 1\n", "  Index: 1\n         A: two\n")), "line 17: ");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectLayout(ReportWith("  Gateways: \n", "  Gateways: \n            A: two\n")),
+        "line 24: ");
+    // An address without its mark.
+    EXPECT_NONFATAL_FAILURE(ExpectLayout(ReportWith("  Gateways: \n", "  Gateways: one\n")),
+                            "  Gateways: one");
+    // A fact left out.
+    EXPECT_FATAL_FAILURE(ExpectLayout(ReportWith("  DHCP: \n", "")), "line 18: ");
 }
 
 TEST(CliInfoTest, TakesNoArguments) {
